The effect benchmark drives the effect with one buffer size, 480 frames, fixed at compile time. Work done once per call weighs more in short buffers, so the present figures say little about a host that runs at 128 or 1024 frames. Let the person running the program choose the sizes with `--buffer_frames=128,480,1024`. The steady figures, paced and unpaced, should run at each listed size and be told apart by name. Cross-fade figures stay at 480 and run only if 480 is listed. A malformed list must stop the program with a message. Without the option, benchmark names and order must not change.

The buffer size is the constant `kFrames`, 480, and every step of the steady measurement in `BM_Effect` takes it from there: the lock through `Open`, the signal fill, `Process`, the pacing period and the division in `Report`. The only way to measure another size today is to change the constant and rebuild. That would also alter the fade figures, and the results would carry the same benchmark names as the 480-frame ones.

The size matters because the cost of a call is partly fixed and partly proportional to its frames. Entering `APOProcess` and whatever the effect does once per call are spread over 480 frames now, and over only 128 in a shorter buffer. The convolution probably also works in blocks of its own, in which case a short call sometimes carries a whole block and sometimes very little. The per-call percentiles that `log.Report` writes would then look quite different, and they are the figures to compare with the deadline.

I make the size a run-time parameter of `BM_Effect`, next to `channels` and `rate`, and let a command-line option supply the list. The code suggests a simpler route: a fixed list of sizes in `RegisterAll`, just like the rates. I decide against it because each extra size adds another set of modes for each channel count, rate and pacing. The default run would grow several times over, and people who compare complete runs would find new entries in them. With an option, only the person who asks for more sizes pays for them.

The default list holds just `kFrames`. With that list the new loop over sizes in `RegisterAll` runs once per rate, so registration keeps its present order. The name gets a suffix only when the size differs from `kFrames`: `effect/all/ch2/r48000` keeps its name, and the 128-frame variant becomes `effect/all/ch2/r48000/f128`. Existing filters and stored results for the default size therefore still match.

The fades cannot simply follow the list. `PeriodicSignal` repeats every 480 frames, and `BufferChange` compares each output buffer with the one before it, so two consecutive buffers of a settled effect are equal only when the buffer length is a multiple of that period. At 128 frames, neighbouring buffers hold different parts of the signal, and every one of them would look like a slot switch. I keep the fades at `kFrames` and register them only when the list contains that size, so a run of 128 alone does not mix in figures the user did not ask for.

`Report` has to divide by the size that was actually run. Suppose the mean call at 128 frames takes 6400 ns. Dividing by 480, as the present line does, would give about 13.3 ns per frame, while the right figure is 50. At 48000 frames per second the real-time factor would then come out near 1563 instead of about 417. The new `frames` parameter of `Report` takes care of this. It defaults to `kFrames`, as does the one in `Open`, so calls that do not pass a size keep the meaning they have now.

The warm-up also depends on the size. The present loop makes 200 calls of 480 frames, which is 96000 frames of signal. If I kept 200 calls at 128 frames, the effect would see only 25600 frames before timing starts, and the slower stages might still be settling. I compute the number of calls from the 96000 frames and round up: 200 calls at 480 frames, exactly as now, 750 at 128 and 94 at 1024. Short buffers therefore get at least as much signal as the default size does.

Paced runs need the size in two places. `PeriodNs` sets the sleep between calls, and `PacedCalls` sets the iteration count for about one second of running. At 480 frames and 48000 frames per second the period is 10 ms, and the count is 100, as before. At 128 frames the period is 2666666 ns and the count becomes 375. Passing the size to only one of the two would give the wrong load or the wrong duration, so both take `frames`.

A list needs bounds. Zero or a negative size would break the warm-up division and the period, so the smallest accepted value is 1. For the upper end I choose 4800 frames, which is 100 ms at 48000 frames per second and leaves plenty of room above a usual engine period. The limit also keeps a mistyped number from producing an endless paced run: with the minimum of 100 paced calls, 4800 frames at 44100 already take about eleven seconds per benchmark.

Parsing is strict. Each piece between commas must be read completely by `std::from_chars`, so `128x`, `128,,480`, a trailing comma and an empty list are all refused, and so is a number too large for an `int`. On a bad list the program prints the accepted range together with the text it was given, and returns 1. Skipping the bad pieces would be friendlier at first sight, but a long benchmark run that silently lacks one of the requested sizes wastes more time than an immediate stop. A size listed twice is kept once, since two benchmarks with the same name would only confuse the output.

The option is read after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. At present the latter refuses `--buffer_frames=128`, and `main` returns 1. The new function therefore has to take its own arguments out of `argv` and shorten `argc`, so that only arguments nobody knows are left to be reported. A misspelt option, or `--buffer_frames` without the equals sign, stays in the list and is still refused there. If the option is given more than once, the last list counts.

I also change `kFrames` from `UINT32` to `int`. The new parameter is compared with it, and a comparison between a signed variable and an unsigned constant tends to draw a compiler warning. `channels` and `rate` are already `int` in these functions and are cast where the harness wants the Windows types, so `frames` follows the same pattern with `static_cast<UINT32>` at `effect.Open` and `effect.Process`. The value is a positive compile-time constant, so the places that still pass `kFrames` directly convert it without loss.

One thing still has to be checked on the effect's side, namely that it accepts a lock with a maximum frame count such as 128 or 441. I expect it does, because `Open` already takes the maximum as an argument. If it refuses, `Open` returns its existing text about format negotiation or `LockForProcess`, and `BM_Effect` passes that to `SkipWithError`. The user then sees a skipped benchmark with a reason, not a false figure.

The checks worth pinning down are mostly about registration, and `--benchmark_list_tests` shows them without running anything. With no option the list should equal today's. With `128,480` it should contain the bare names, the `/f128` names and the fades, and with `128` alone it should have no fades and no bare names. `480,480` should give the same list as the default, while `0`, `4801` and `128,` should each end with the message and exit code 1. A short real run at 128 frames would then confirm that `ns_per_frame` times 128 agrees with the mean call time.

@@ -4,11 +4,17 @@
 // frames per second; all stages on, each stage alone, every stage but one, bypassed, and during
 // a cross-fade.
 //
+// --buffer_frames=128,480,1024 runs the steady figures at each listed buffer size instead; sizes
+// other than 480 add "/f<size>" to the names. The cross-fades run at 480 only, when it is listed.
+//
 // Figures: ns per frame (all channels of the frame together) and the real-time factor on one
 // core, back to back and paced at real-time intervals (one call per buffer period).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +24,10 @@
 
 namespace {
 
-constexpr UINT32 kFrames = 480;  // buffer size of every call
+// Default buffer size. The fades always run at it: they are found by comparing each output buffer
+// with the one before, which needs buffers of whole periods of the test signal.
+constexpr int kFrames = 480;
+constexpr int kMaxFrames = 4800;  // largest size accepted: 100 ms at 48000 frames per second
 
 struct Mode {
   const char* name;                     // figure label
@@ -39,40 +48,44 @@
     {"all_but_autovolume", {1, 1, 0, 2, 0}, true},
 };
 
-std::string Open(bench::EffectInstance& effect, const Mode& mode, int channels, int rate) {
+std::string Open(bench::EffectInstance& effect, const Mode& mode, int channels, int rate, int frames = kFrames) {
   std::string error;
   if (!bench::LoadModule(&error)) return error;
   if (!bench::BuildMachine(mode.settings, mode.validPreset)) return "the emulated machine could not be built";
   if (FAILED(effect.Create())) return "CoCreateInstance of the effect failed";
   if (FAILED(effect.Initialize())) return "Initialize failed";
-  if (FAILED(effect.Open(static_cast<WORD>(channels), static_cast<DWORD>(rate), kFrames))) {
+  if (FAILED(effect.Open(static_cast<WORD>(channels), static_cast<DWORD>(rate), static_cast<UINT32>(frames)))) {
     return "format negotiation or LockForProcess failed";
   }
   return {};
 }
 
-void Report(benchmark::State& state, const bench::CallLog& log, int rate, const std::string& prefix = "") {
+// Figures of the logged calls, each of `frames` frames.
+void Report(benchmark::State& state, const bench::CallLog& log, int rate, const std::string& prefix = "",
+            int frames = kFrames) {
   double total = 0.0;
   for (int64_t d : log.Samples()) total += static_cast<double>(d);
-  const double nsPerFrame = log.Samples().empty() ? 0.0 : total / static_cast<double>(log.Samples().size()) / kFrames;
+  const double nsPerFrame = log.Samples().empty() ? 0.0 : total / static_cast<double>(log.Samples().size()) / frames;
   state.counters[prefix + "ns_per_frame"] = nsPerFrame;
   state.counters[prefix + "rt_factor"] = nsPerFrame > 0.0 ? 1e9 / rate / nsPerFrame : 0.0;
   log.Report(state, prefix);
 }
 
-// Steady cost of one configuration.
-void BM_Effect(benchmark::State& state, Mode mode, int channels, int rate, bool paced) {
+// Steady cost of one configuration, in calls of `frames` frames.
+void BM_Effect(benchmark::State& state, Mode mode, int channels, int rate, int frames, bool paced) {
   bench::EffectInstance effect;
-  if (std::string e = Open(effect, mode, channels, rate); !e.empty()) {
+  if (std::string e = Open(effect, mode, channels, rate, frames); !e.empty()) {
     state.SkipWithError(e.c_str());
     return;
   }
   bench::PeriodicSignal signal(channels);
-  for (int i = 0; i < 200; ++i) {
-    signal.Fill(effect.Buffer(), kFrames);
-    effect.Process(kFrames);
-  }
-  const int64_t period = bench::PeriodNs(kFrames, rate);
+  // At least the frames of 200 default buffers, whatever the buffer size.
+  const int warmUpCalls = (200 * kFrames + frames - 1) / frames;
+  for (int i = 0; i < warmUpCalls; ++i) {
+    signal.Fill(effect.Buffer(), frames);
+    effect.Process(static_cast<UINT32>(frames));
+  }
+  const int64_t period = bench::PeriodNs(frames, rate);
   bench::CallLog log(paced ? static_cast<size_t>(state.max_iterations) : 1u << 20);
   int64_t next = bench::NowNs() + period;
   for (auto _ : state) {
@@ -80,15 +93,15 @@
       bench::SleepUntil(next);
       next += period;
     }
-    signal.Fill(effect.Buffer(), kFrames);
+    signal.Fill(effect.Buffer(), frames);
     const int64_t t0 = bench::NowNs();
-    effect.Process(kFrames);
+    effect.Process(static_cast<UINT32>(frames));
     const int64_t d = bench::NowNs() - t0;
     benchmark::DoNotOptimize(effect.Buffer());
     state.SetIterationTime(static_cast<double>(d) * 1e-9);
     log.Add(d);
   }
-  Report(state, log, rate);
+  Report(state, log, rate, "", frames);
 }
 
 // Cost during cross-fades between two configurations with every stage on (target curves 0 and
@@ -168,22 +181,66 @@
   state.counters["fades"] = static_cast<double>(fades);
 }
 
-void RegisterAll() {
+// The buffer sizes of a comma-separated list, repeats dropped; empty when the list is malformed
+// or a size lies outside 1..kMaxFrames.
+std::vector<int> ParseBufferFrames(const std::string& list) {
+  std::vector<int> sizes;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const char* last = list.data() + end;
+    int frames = 0;
+    const auto [stop, status] = std::from_chars(list.data() + start, last, frames);
+    if (status != std::errc() || stop != last || frames < 1 || frames > kMaxFrames) return {};
+    if (std::find(sizes.begin(), sizes.end(), frames) == sizes.end()) sizes.push_back(frames);
+    if (end == list.size()) return sizes;
+    start = end + 1;
+  }
+}
+
+// Takes --buffer_frames=LIST out of the arguments (the last one counts) and leaves `sizes` alone
+// when there is none. False, with a message on stderr, when a list is malformed.
+bool TakeBufferFrames(int* argc, char** argv, std::vector<int>* sizes) {
+  const std::string flag = "--buffer_frames=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string list = argument.substr(flag.size());
+    *sizes = ParseBufferFrames(list);
+    if (sizes->empty()) {
+      std::fprintf(stderr, "--buffer_frames takes comma-separated sizes from 1 to %d, not \"%s\"\n", kMaxFrames,
+                   list.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+void RegisterAll(const std::vector<int>& sizes) {
   for (bool paced : {false, true}) {
     const std::string kind = paced ? "effect_paced/" : "effect/";
     for (int channels : {2, 8}) {
       for (int rate : {44100, 48000, 192000}) {
-        const std::string tail = "/ch" + std::to_string(channels) + "/r" + std::to_string(rate);
-        for (const Mode& mode : kModes) {
-          if (paced && std::string(mode.name).rfind("all_but_", 0) == 0) continue;  // steady figures only
-          auto* b = benchmark::RegisterBenchmark((kind + mode.name + tail).c_str(), BM_Effect, mode, channels, rate, paced);
-          b->UseManualTime();
-          if (paced) b->Iterations(bench::PacedCalls(kFrames, rate, 1.0, 100));
-        }
-        if (!paced || rate == 48000) {
-          benchmark::RegisterBenchmark((kind + "fade" + tail).c_str(), BM_Fade, channels, rate, paced, paced ? 4 : 10)
-              ->Iterations(1)
-              ->UseManualTime();
+        for (int frames : sizes) {
+          std::string tail = "/ch" + std::to_string(channels) + "/r" + std::to_string(rate);
+          if (frames != kFrames) tail += "/f" + std::to_string(frames);
+          for (const Mode& mode : kModes) {
+            if (paced && std::string(mode.name).rfind("all_but_", 0) == 0) continue;  // steady figures only
+            auto* b = benchmark::RegisterBenchmark((kind + mode.name + tail).c_str(), BM_Effect, mode, channels, rate,
+                                                   frames, paced);
+            b->UseManualTime();
+            if (paced) b->Iterations(bench::PacedCalls(frames, rate, 1.0, 100));
+          }
+          if (frames == kFrames && (!paced || rate == 48000)) {
+            benchmark::RegisterBenchmark((kind + "fade" + tail).c_str(), BM_Fade, channels, rate, paced, paced ? 4 : 10)
+                ->Iterations(1)
+                ->UseManualTime();
+          }
         }
       }
     }
@@ -194,8 +251,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes = {kFrames};
+  if (!TakeBufferFrames(&argc, argv, &sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RegisterAll();
+  RegisterAll(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
